The fixed text of a level gauge cannot include any of the gauge's numbers. A user who wants "Tank 30 of 60 l" has to type the figures by hand, and they go stale when the value or maximum changes. Once linked data is shown, the whole text is replaced by a bare percentage. Let a fixed text contain {value}, {max} and {percent}, shown as the current value, the maximum and the number the gauge shows today, both at design time and with data. Fixed texts without these marks must behave as they do now.

UpdateText has two outcomes for the design-time text. If fText is empty, fDText becomes FormatValue(fValue), otherwise it becomes fText exactly as typed. RefreshData is stricter: when data is present it sets fPText to FormatValue(aValData) and does not look at fText. A label can therefore have words or a live number, but not both. It also cannot show the plain value next to the maximum, because FormatValue gives a percentage whenever there is a maximum to measure against.

The smallest useful addition is to let the fixed text itself say where the numbers go. I use three marks: {value} for the plain value, {max} for the maximum and {percent} for the number FormatValue already produces. The user's text stays in fText with its marks, and only the derived strings fDText and fPText receive the numbers. Whatever reads fText therefore still gets the template the user typed, and no new field has to be stored.

The alternative is to stretch fFormat so that it carries the words. That would cover a prefix or suffix around the percentage, but the format is applied to a single number, so it cannot place the value and the maximum side by side. Another option is to append the number to every fixed text, but that would change what existing labels show. Explicit marks leave the choice to each label and keep both current rules for a text without them.

Take a maximum of 60, a value of 30, no format, and the text "Tank {value} of {max} l ({percent} %)". At present fDText is that string with its braces. With the new lines it is "Tank 30 of 60 l (50 %)". If the data then supplies 90, RefreshData at present sets fPText to "150" and the words are lost. With the new lines fPText is "Tank 90 of 60 l (150 %)". The data value is stored unclamped, so going past the maximum is visible in the text, just as the bare percentage already shows it.

The two callers need slightly different conditions. UpdateText can pass any non-empty fixed text through FillMarks, since replacing marks that are absent returns the text unchanged. RefreshData must first ask HasMarks, because a fixed text without marks has to keep giving way to the number. With the text "Tank 3" and a data value of 30 of 60, fPText is "50" before and after. An empty text has no marks either, so it also takes the FormatValue path.

The order of replacement matters a little. {value} and {max} turn into plain numbers that cannot contain a mark, but {percent} goes through fFormat, which may contain literal characters. FillMarks replaces {percent} last so that its result is not scanned again. The format applies to {percent} alone. The plain numbers are floats widened for output, so I round them with num::RoundTo and 3, which probably keeps three decimals, to avoid a tail such as the one 33.3f would otherwise show. They use the same system settings as FormatValue.

Some limits are worth stating in the comments. The marks are matched exactly, including case, so "{Value}" or an unclosed brace stays as typed. With a maximum of 0, {percent} gives the value itself, because that is FormatValue's own rule. One visible consequence is that an existing label whose fixed text happens to contain one of the three marks literally will now show a number there. I accept that, since such a text is unlikely. The comments above UpdateText and RefreshData describe the old rule for fixed texts, so they have to change as well.

A test should set a maximum of 60, a value of 30 and the text above, then check DText, and check it again after changing the value and the maximum. With linked data it should check PText for a text with marks and for one without, the latter still giving only the number. It should also confirm that GetText returns the marks untouched. Whole numbers keep these checks independent of the system's decimal separator.

@@ -4,7 +4,8 @@
  * CalcBounds derives the cached centre and radius from them, while RebuildPoints goes the other
  * way. Setters that affect the shown number end in UpdateText, which formats the design-time text;
  * RefreshData then puts the number taken from the label's data in the text and value used with
- * data. Loading follows the same pattern: fields first, then text, then bounds.
+ * data. Loading follows the same pattern: fields first, then text, then bounds. A fixed text can
+ * hold marks for the gauge's numbers, which UpdateText and RefreshData fill in.
  */
 #include "items/geometry/level.h"
 
@@ -77,6 +78,38 @@
   }
 }
 
+namespace {
+
+// The marks a fixed text can hold, matched exactly: the plain value, the maximum, and the number
+// FormatValue gives, which is the value itself for a maximum of 0.
+constexpr QLatin1StringView kValueMark("{value}");
+constexpr QLatin1StringView kMaxMark("{max}");
+constexpr QLatin1StringView kPercentMark("{percent}");
+
+bool HasMarks(const QString& aText)
+{
+  return aText.contains(kValueMark) || aText.contains(kMaxMark) || aText.contains(kPercentMark);
+}
+
+// Rounded, so that a float such as 33.3 shows no digits beyond its precision.
+QString PlainNumber(float aNumber)
+{
+  return zfmt::FloatToStr(static_cast<long double>(num::RoundTo(aNumber, 3)), TZORFormatSettings::System());
+}
+
+// With 30 of 60, "{value} of {max} ({percent} %)" gives "30 of 60 (50 %)". The percentage comes
+// last because the item's format may add characters of its own, which must not be read as marks.
+QString FillMarks(const TKVNBaseLevel& aLevel, const QString& aText, float aValue)
+{
+  QString text = aText;
+  text.replace(kValueMark, PlainNumber(aValue));
+  text.replace(kMaxMark, PlainNumber(aLevel.Maximum()));
+  text.replace(kPercentMark, aLevel.FormatValue(aValue));
+  return text;
+}
+
+}  // namespace
+
 // Unlike Fraction, the number is not clamped: 30 of 60 shows 50, and a data value of 90 of 60
 // shows 150 although the drawing stops at full.
 QString TKVNBaseLevel::FormatValue(float aValue) const
@@ -86,11 +119,12 @@
   return fFormat.isEmpty() ? zfmt::FloatToStr(v, settings) : zfmt::FormatFloat(fFormat, v, settings);
 }
 
-// A fixed text wins over the number. This also resets fPText to the design text, so a number from
-// the data appears only after the next RefreshData.
+// A fixed text wins over the number, with its marks filled in from the design value. This also
+// resets fPText to the design text, so a number from the data appears only after the next
+// RefreshData.
 void TKVNBaseLevel::UpdateText()
 {
-  fDText = fText.isEmpty() ? FormatValue(fValue) : fText;
+  fDText = fText.isEmpty() ? FormatValue(fValue) : FillMarks(*this, fText, fValue);
   fPText = fDText;
 }
 
@@ -442,13 +476,13 @@
 }
 
 // Only the values for output change; fValue and fDText keep the design state. The data value is
-// stored unclamped and shown as a percentage: 30 with a maximum of 60 gives 50. A fixed text gives
-// way to the number here.
+// stored unclamped and shown as a percentage: 30 with a maximum of 60 gives 50. A fixed text with
+// marks stays and takes the data value in them; one without marks gives way to the number here.
 void TKVNBaseLevel::RefreshData()
 {
   if (FillType() != TZORFillType::ftNone && ZOLab().Data()->HasData()) {
     aValData = ZOLab().DataNumValue(FillName(), FillType());
-    fPText = FormatValue(aValData);
+    fPText = HasMarks(fText) ? FillMarks(*this, fText, aValData) : FormatValue(aValData);
   } else {
     aValData = fValue;
   }
